Several refusal checks in the importer tests can hold for the wrong reason. The Kyodai text with a wrong first word also has an empty grid, the text that receives the faults is never shown to be readable, and the limit of 576 places is exceeded only by a full grid. The file test would also pass if the NumTiles file reader refused any file. Please make these refusals and limits meaningful, so that a reader that is too strict, or wrong by one place or cell, fails the tests. The importers must not change, and no existing check may become weaker.

The weakness is in the logic of the tests, not in the importers. A check that a text is refused only proves something if the same text without its fault is read. Several checks here lack that counterpart, so a reader that refuses too much passes them, and so does a reader whose limit is wrong.

The clearest case is the text labelled "another first word". It starts with "kyodai" in lower case, and its grid is 3400 zeros, so it differs from a usable layout in two ways. A reader that ignores the case of the first word but refuses a grid without places still returns false, and the check holds although the rule it names is broken. I give the grid one place and use the same remaining lines under both words. "Kyodai" followed by those lines must give 1 place, and "kyodai" followed by the same lines must be refused. Only the word can then decide the result.

The text built from "Bad" has a similar problem. The faults are put into copies of it, but the test never asks whether the text itself is read. If the reader refused it for some unrelated reason, a changed digit or an inserted line break would seem to be detected when neither was examined. One requirement before the first fault settles this: the text has to give exactly 1 place. I make it an ASSERT, because the checks that follow mean little once it fails.

The place limit is tested from too far away. The grid labelled "more than 576 places" holds 3400 ones, so a reader with a limit of 1000 refuses it and also accepts the 576 ones that come next. With the new text of 577 ones and 2823 zeros, that reader returns 577 places where the test expects a refusal. The full grid stays, since it is still a valid extreme.

The short grid has the same looseness. Cutting ten characters removes the line end and eight cells, so a reader that tolerates a few missing cells passes. Cutting two characters removes just the line end and leaves 3400 cells, which must still give 1 place. Cutting three leaves 3399 cells and must be refused. These two cuts sit directly on either side of the boundary, while the existing cut by ten stays in place.

On the NumTiles side, "zz" and "123456789" are refused as values for place 00 under a count of 4, but nothing in that group shows that such a text is accepted with a good value. With 010203 in the same position it must give 4 places. The count of 576 is currently only checked for acceptance, so a reader that returned true with an empty list would pass. I expect 576 places instead, which still includes acceptance. I also add a count of 1, because the header gives the valid range as 1 to 576.

For these comparisons I want a fresh layout for each text. The tests share one `out` across many calls, and neither the header nor these tests promise what a refused text leaves in it. Adding accepted texts to that shared object would make later sizes depend on whether the parser clears it, which is a separate question. Two small helpers therefore parse into a layout of their own and return the number of places, or -1 for a refusal. An accepted text without places gives 0, so it cannot be confused with a refusal. Calling the parsers directly with a new local object each time would also work, but it would repeat the same lines at each comparison.

The file test needs a counterpart too. It expects `ReadNumTiles` to decline a Kyodai text, and a version of that function that always returned false would satisfy it. I write a small pattern file with a count of 2 and the line 01=020400, then require it to be read. The byte 02 gives x 1.0 and the byte 04 gives y 2.0 for the second place. This matters because `ImportAny` tries the readers one after another, so a reader that wrongly declines its own format hands the file on to the next one.

In the same test, the Kyodai result is only counted. I also check the positions: columns 0 and 2 become x 0 and x 1.0, both in row 0. The size check becomes an ASSERT because the positions are indexed after it, and reading past a list that is too short would be undefined behaviour.

I deliberately leave some things unasserted. The name of a file read by `ReadNumTiles` is its path cut to 63 bytes, so it depends on where the scratch folder lies, and it has nothing to do with refusals. I also do not test an accepted grid without places, because the header does not say clearly how it is treated. The new expectations follow from the header's description of the formats or from checks already made here, so they should pass with the importers as they are.

@@ -28,6 +28,19 @@
   return layoutimport::ParseNumTiles(text.data(), text.size(), "/some/where/pattern.pat", out);
 }
 
+// The number of places a text gives, or -1 when it is refused. A refusal proves something only
+// beside a text that lacks the fault and is read, and these make such pairs short. Each call has a
+// layout of its own, so nothing an earlier text left behind is counted.
+int KyodaiPlaces(const std::string& text) {
+  clImportedLayout fresh;
+  return ParseKyodai(text, fresh) ? static_cast<int>(fresh.places.size()) : -1;
+}
+
+int NumTilesPlaces(const std::string& text) {
+  clImportedLayout fresh;
+  return ParseNumTiles(text, fresh) ? static_cast<int>(fresh.places.size()) : -1;
+}
+
 TEST(KyodaiImport, OnesBecomePlacesAtHalfSteps) {
   clImportedLayout out;
   ASSERT_TRUE(ParseKyodai(Kyodai("Little Tower by Someone", {{0, 0, 0}, {0, 3, 7}, {4, 19, 33}}), out));
@@ -46,6 +59,8 @@
 TEST(KyodaiImport, RefusesWhatIsNotAKyodaiGrid) {
   clImportedLayout out;
   std::string text = Kyodai("Bad", {{0, 0, 0}});
+  // Faults are put into copies of this text, so without them it has to be read.
+  ASSERT_EQ(KyodaiPlaces(text), 1) << "the text without a fault";
   std::string other = text;
   // The two lines before the grid hold no 1, so this finds the first cell.
   other[other.find("1")] = '2';
@@ -55,10 +70,18 @@
   EXPECT_FALSE(ParseKyodai(other, out)) << "a line break inside the grid";
   // Ten characters are the closing line end and the last eight cells.
   EXPECT_FALSE(ParseKyodai(text.substr(0, text.size() - 10), out)) << "a short grid";
-  EXPECT_FALSE(ParseKyodai("kyodai\r\nName\r\n" + std::string(3400, '0'), out)) << "another first word";
+  // Two characters are the line end alone, which may be missing; the third is the last cell.
+  EXPECT_EQ(KyodaiPlaces(text.substr(0, text.size() - 2)), 1) << "a whole grid without a line end";
+  EXPECT_EQ(KyodaiPlaces(text.substr(0, text.size() - 3)), -1) << "a grid one cell short";
+  // The same lines follow both words, and their grid has a place, so only the word can be at fault.
+  const std::string lines = "\r\nName\r\n1" + std::string(3399, '0');
+  EXPECT_EQ(KyodaiPlaces("Kyodai" + lines), 1);
+  EXPECT_FALSE(ParseKyodai("kyodai" + lines, out)) << "another first word";
   EXPECT_FALSE(ParseKyodai("", out));
   std::string full = "Kyodai\r\nAll\r\n" + std::string(3400, '1');
   EXPECT_FALSE(ParseKyodai(full, out)) << "more than 576 places";
+  full = "Kyodai\r\nOne too many\r\n" + std::string(577, '1') + std::string(3400 - 577, '0');
+  EXPECT_EQ(KyodaiPlaces(full), -1) << "one place above the limit";
   // The limit itself is allowed. The grid must still have all its 3400 cells, but needs no line
   // end after them.
   full = "Kyodai\r\nJust enough\r\n" + std::string(576, '1') + std::string(3400 - 576, '0');
@@ -97,7 +120,10 @@
   EXPECT_FALSE(ParseNumTiles("NumTiles=4\r00=zz\r", out));
   EXPECT_FALSE(ParseNumTiles("NumTiles=4\r00=123456789\r", out)) << "more than 32 bits";
   // The count is enough by itself; no place needs a line of its own.
-  EXPECT_TRUE(ParseNumTiles("NumTiles=576\r", out));
+  EXPECT_EQ(NumTilesPlaces("NumTiles=576\r"), 576) << "the largest count";
+  EXPECT_EQ(NumTilesPlaces("NumTiles=1\r"), 1) << "the smallest count";
+  // The text that held the two bad values above is read when the value is a good one.
+  EXPECT_EQ(NumTilesPlaces("NumTiles=4\r00=010203\r"), 4);
 }
 
 TEST(Import, APatternFileHoldingAKyodaiLayoutFallsThroughToKyodai) {
@@ -110,7 +136,22 @@
   // ending.
   EXPECT_FALSE(layoutimport::ReadNumTiles(path.string(), out));
   ASSERT_TRUE(layoutimport::ReadKyodai(path.string(), out));
-  EXPECT_EQ(out.places.size(), 2u);
+  ASSERT_EQ(out.places.size(), 2u);
+  // The cells set are at columns 0 and 2 of the first row.
+  EXPECT_EQ(out.places[0].x, 0);
+  EXPECT_EQ(out.places[0].y, 0);
+  EXPECT_EQ(out.places[1].x, 1.0);
+  EXPECT_EQ(out.places[1].y, 0);
+  // A reader that declines every file would get this far too, so the first one has to read a
+  // pattern of its own format.
+  const auto pattern = folder / "count.pat";
+  const std::string counted = "NumTiles=2\r01=020400\r";
+  testing_support::WriteBytes(pattern, std::vector<uint8_t>(counted.begin(), counted.end()));
+  clImportedLayout fromPattern;
+  ASSERT_TRUE(layoutimport::ReadNumTiles(pattern.string(), fromPattern));
+  ASSERT_EQ(fromPattern.places.size(), 2u);
+  EXPECT_EQ(fromPattern.places[1].x, 1.0);
+  EXPECT_EQ(fromPattern.places[1].y, 2.0);
   EXPECT_FALSE(layoutimport::ReadKyodai((folder / "missing.lay").string(), out));
 }
 
